The conversions between shapes and editor grids are checked by hand on one small square block that is the same across its diagonal, so a mix-up of rows and columns would go unnoticed. Cover a shape wider than it is tall, and have generated shapes survive the trip to a grid and back.

The grid that `gridOfShape` has to give today reads "x,/,/,x", then "/, , ,x" twice, then "x,x,x,x". Read by columns, these four rows give the same four texts. `EditorGrid::at` takes the column first, while `TaskShape::entry` takes the row first, so swapping the two indices is an easy mistake in either conversion. With this block, such a swap changes nothing in the expected rows.

I want a hand-written shape that differs from its own transpose. Two blocks of two by two squares, side by side in rows 2 and 3 with a clue column between them, give 3 rows and 6 columns. Row 1 of its grid must be "x,/,/,x,/,/,x", and rows 2 and 3 must be "/, , ,/, , ,x". If `gridOfShape` swapped its indices, row 1 would come out as "x,/,/,x,x,x,x" and the check would fail. On the present block, the same swap still gives "x,/,/,x" and passes. The typed grid also holds digits and a "12/0" clue between the blocks, so reading is checked separately from writing.

For generated shapes I add a round trip next to the entry count checks: the grid of the shape, read back, must equal the shape. That suits random input, because it needs no expected text and covers far more layouts than I would write by hand. It cannot replace the fixed case, though: if both conversions swapped their indices, the two mistakes would cancel out. I therefore want both.

The round trip should hold by the documented rules. Entry squares become " ", which is neither blank nor a clue, and the other cells become "/" or "x", which are not entries. `rows` and `cols` are the last row and column with an entry, so they should come back unchanged as well. Every new clue square starts a run of two squares, so the expected texts do not depend on how a run of one square is treated.

@@ -91,6 +91,8 @@
             EXPECT_EQ(shape->cols, c.side);
             EXPECT_GE(shape->entryCount(), c.minEntries);
             EXPECT_LE(shape->entryCount(), c.maxEntries);
+            // The grid of a generated shape reads back as the same shape.
+            EXPECT_EQ(shapeOfGrid(gridOfShape(*shape)), *shape) << c.side << " seed " << seed;
             // Slides a window of longest + 1 squares along every row and column: with longest 7,
             // eight entries in a line across or down fail.
             for (int line = 1; line <= kBoardSize; ++line)
@@ -119,5 +121,21 @@
     EXPECT_EQ(testing::rowOf(grid, 4, 4), "x,x,x,x");
 }
 
+TEST(ShapeOfGrid, KeepsRowsAndColumnsApart) {
+    // A grid is addressed by column and row, a shape by row and column. This shape is wider than
+    // it is tall, so a swap of the two shows in either direction.
+    const EditorGrid typed = gridOf({"x,/,/,x,/,/", "/, ,7,12/0, , ", "/,5, ,/,3, "});
+    const TaskShape shape = shapeOfGrid(typed);
+    EXPECT_EQ(shape, shapeOf({"######", "#..#..", "#..#.."}));
+    EXPECT_EQ(shape.rows, 3);
+    EXPECT_EQ(shape.cols, 6);
+    const EditorGrid grid = gridOfShape(shape);
+    // The square between the two blocks is a clue in rows 2 and 3 and blank in row 1.
+    EXPECT_EQ(testing::rowOf(grid, 1, 7), "x,/,/,x,/,/,x");
+    EXPECT_EQ(testing::rowOf(grid, 2, 7), "/, , ,/, , ,x");
+    EXPECT_EQ(testing::rowOf(grid, 3, 7), "/, , ,/, , ,x");
+    EXPECT_EQ(testing::rowOf(grid, 4, 7), "x,x,x,x,x,x,x");
+}
+
 }  // namespace
 }  // namespace krizovky
